The rows of edge values for the validators, such as missing terminators, odd spacing and wrong check digits, run only through the internal C++ forms. Programs call the C exports or `Valida_Por_Nome`, and the exports' own table gives each export just one good and one bad value and never asks by name. An export or a name wired to the wrong validator could go unnoticed. Please have these rows, and the exports' table, also check the routes that callers use, and compare the routes across the whole validator list, null values included. The missing-table and closed-run checks stay as they are.

The file tests one set of validators that can be reached in three ways: the internal form in `fiscarel::validadores`, the C export of the same name, and `Valida_Por_Nome`, which takes the name as text. The helper `confere` walks a vector of `Caso` and calls only `caso.validador`, which is the internal form. Every row written with `V` therefore says something about the first route and nothing about the other two.

The exports have their own table, built with `E`, and its loop calls `caso.funcao` once with a valid text and once with an invalid one. That proves an export is wired to something that tells those two texts apart. It does not prove that the export is wired to the right validator, because many coded validators probably accept small digits and refuse slightly larger ones. The same loop never goes through `Valida_Por_Nome`, although it has both the name and the values at hand.

A concrete row shows the difference. For `vCod_Leiaute` with "0003", `confere` calls the internal function and expects true, and the row ends there. If the export dropped the last character before comparing, that row would still pass. Once the same row also drives the other routes, the export has to answer exactly 1, and so does `Valida_Por_Nome("vCod_Leiaute", "0003")`. For `vCPF` with "529.982.247-26", all three routes have to refuse, the last two with exactly 0.

The cheapest way to get there is to let `V` carry the export too. `Caso` gains an `exportado` member next to `validador`, and `V` expands to three initialisers instead of two. The rows themselves do not change, since each one writes only `V(nome)`, the value and the answer. Because the name, the internal form and the export all come from one macro argument, a row cannot pair the name of one validator with the function of another. The `Exportado` alias has to move up to where `Caso` is declared.

I do not want `confere` itself to call all three routes. Some tests compare the captured messages as a whole sequence, and a lookup that warns would warn once per call, so tripling the calls would change what those tests count. I keep `confere` as the one-call helper and add `confere_rotas`, which runs `confere` and then the two outer routes. The tests on missing tables and on a closed run stay with `confere` and keep their expectations.

The tests that move to `confere_rotas` are those on identifiers, on coded values, on codes in the fixture's tables and on the real tables. The first two start no run. Their validators work from the text alone, and the public header says of validators only that they return 1 or 0, so their exports should need no run either. The two table tests already open one before their rows. `CodigoSemTerminadorNaColunaDaTabela` also checks that no message appears, which now covers the extra calls as well.

`TabelaRelidaACadaConsulta` deserves the same treatment, because a route that kept its own copy of a table would be a real fault. Today it asks the internal `vCOD_CFOP` for "5102|" and gets false, rewrites `cfop.res`, then expects true for "5102|" and false for "5101|". I express these as rows, so each route has to refuse 5102 before the table is replaced, and afterwards accept 5102 and refuse 5101. The order of the checks around `grava_arquivo` is the point of this test, so it stays.

`vInscEst` takes two texts and fits neither `Validador` nor `Exportado`, so it cannot join the rows. The identifier test calls its internal form directly with "qualquer" and "coisa". I add one direct call of the export with the same pair, expecting 1, next to it.

Hand-written rows are still a sample, and the list of validators is long. The lasting protection is a comparison driven by `FISCAREL_VALIDADORES`: for each name, take the internal answer as the reference and require the export and the call by name to give the same one. This needs no knowledge of which codes each validator accepts, which matters because I would otherwise have to invent expectations. A validator added to the list also joins the comparison without anyone writing a row for it.

The values for that comparison should separate validators that look alike. I take every printable ASCII character, every pair of digits from 00 to 99, and a short list of longer texts such as CPF, CNPJ and table codes, all of which give 216 codes. Each is tried bare and with "|" at the end, since the final character decides the answer for several validators, so each validator sees 432 values. The run uses the fixture's small tables rather than the real ones, because every lookup is made three times per value.

A comparison like this can be empty without anyone noticing: if a validator refused all the values, the routes would agree and prove little. So I also record which answers the internal form gave and require both 0 and 1 for each validator. The list of longer texts is chosen with that in mind. For example, "090" is there for `vCST_ICMS`, "OT" and "ot" for `vTIPO_MOV`, and both endings of the alphanumeric CNPJ for `vCNPJ_Alfanumerico`. The limit remains that two validators with equal answers on all 432 values cannot be told apart this way.

Failure output needs some care. One assertion per value would print hundreds of lines for a single wrong entry. I keep the first value on which a validator's routes differ, with the three answers, and compare the collected list with an empty one at the end. One failure then names each affected validator once, and a wrong entry does not hide another.

`ArgumentoNuloLidoComoVazio` has fixed expectations for five one-argument exports and for `vInscEst`. They stay, because they state the actual answers. After them I go through the whole list and require a null, given to the export and to `Valida_Por_Nome`, to answer as the internal form answers "". The header says that a null text is read as empty, so this is the documented behaviour. For `vCPF` the expected answer is 0 on both routes, and for `vCNPJ` it is 1.

In the exports' own table the change is small: the loop asks `Valida_Por_Nome` for the same valid and invalid texts and expects 1 and 0. I leave `E` and its rows alone, because that test names only what an outside program can call and switching to `V` would touch each row for no gain. The comments on `Caso`, `V`, `confere`, `E` and the fixture class do have to follow, since they describe two initialisers and only one route.

@@ -14,28 +14,52 @@
 namespace {
 
 using Validador = bool (*)(std::string_view);
-
-// The order of the members matters: V fills nome and validador in one go, and the value and the
-// expected answer follow it in each row.
+using Exportado = uint8_t(FISCAREL_CALL *)(const char *);
+
+// The three routes to one validator: the name, which Valida_Por_Nome takes, the internal form and
+// the C export.
+struct Rota {
+  const char *nome;
+  Validador validador;
+  Exportado exportado;
+};
+
+// The order of the members matters: V fills nome, validador and exportado in one go, and the value
+// and the expected answer follow them in each row.
 struct Caso {
   const char *nome;
   Validador validador;
+  Exportado exportado;
   std::string valor;
   bool esperado;
 };
 
-// Expands to two initialisers, the name as text and the function itself, so the name shown on
-// failure cannot drift from the function called. It fits only where a struct has those two members
-// side by side.
-#define V(nome) #nome, fiscarel::validadores::nome
+// Expands to three initialisers, the name as text, the internal form and the C export, so the name
+// shown on failure cannot drift from the functions called. It fits only where a struct has those
+// three members side by side.
+#define V(nome) #nome, fiscarel::validadores::nome, ::nome
 
 // A failed row does not stop the others, and its message shows the call as name("value"). Rows
 // that look up tables need an open run, which the caller must start; without one they answer
-// false.
+// false. Only the internal form is called, once per row, so a test can count the messages.
 void confere(const std::vector<Caso> &casos) {
   for (const auto &caso : casos)
     EXPECT_EQ(caso.validador(caso.valor), caso.esperado)
         << caso.nome << "(\"" << caso.valor << "\")";
+}
+
+// The same rows by every route: the internal form, then the C export and the call by name, which
+// must answer exactly 1 or 0. Each row makes three calls, so a test that counts messages needs
+// confere instead.
+void confere_rotas(const std::vector<Caso> &casos) {
+  confere(casos);
+  for (const auto &caso : casos) {
+    const int32_t resposta = caso.esperado ? 1 : 0;
+    EXPECT_EQ(caso.exportado(caso.valor.c_str()), resposta)
+        << "export " << caso.nome << "(\"" << caso.valor << "\")";
+    EXPECT_EQ(Valida_Por_Nome(caso.nome, caso.valor.c_str()), resposta)
+        << "Valida_Por_Nome(\"" << caso.nome << "\", \"" << caso.valor << "\")";
+  }
 }
 
 // The exact message for a table lookup made while no run is open. The tests below compare it
@@ -51,7 +75,7 @@
   // Ending in 26 breaks the second digit and ending in 15 the first. Empty input is where the two
   // identifiers part: vCPF refuses it and vCNPJ accepts it. For the CEP the limit itself is
   // refused, so 01000000 fails and 01000001 passes.
-  confere({
+  confere_rotas({
       // CPF: check digits, zeros added on the right, commas, the first 11 digits.
       {V(vCPF), "529.982.247-25", true},
       {V(vCPF), "529.982.247-26", false},
@@ -124,6 +148,7 @@
   // and arbitrary texts are both accepted.
   EXPECT_TRUE(fiscarel::validadores::vInscEst("", ""));
   EXPECT_TRUE(fiscarel::validadores::vInscEst("qualquer", "coisa"));
+  EXPECT_EQ(::vInscEst("qualquer", "coisa"), 1);
 }
 
 // The rows are grouped by how the value is prepared before it is compared, because that step
@@ -136,7 +161,7 @@
   // text. For numbers, 00000000001 passes and 99999999999 fails, so the value counts and not the
   // length. In vCST_ICMS, "760" is origin 7 with situation 60, and "0101" passes on its first
   // three characters, but "900|" fails because 900 must be the whole argument.
-  confere({
+  confere_rotas({
       // Terminator: "|" appended when missing, then the whole code compared.
       {V(vCod_Leiaute), "0003", true},
       {V(vCod_Leiaute), "0003|", true},
@@ -294,7 +319,7 @@
   // The last character is dropped whatever it is: "1101X" looks for 1101 and is found, while
   // "5101" looks for 510 and is not. Codes are compared as text, so "0105|" does not match 105,
   // and a space left in the caller's value, as in "105 |", is not trimmed away.
-  confere({
+  confere_rotas({
       {V(vCOD_CFOP), "5101|", true},
       {V(vCOD_CFOP), "1101X", true},
       {V(vCOD_CFOP), "5101", false},
@@ -369,12 +394,15 @@
 // A table replaced during an open run must take effect at the next lookup, with no new start.
 TEST_F(TabelasReferencia, TabelaRelidaACadaConsulta) {
   inicia();
-  EXPECT_FALSE(fiscarel::validadores::vCOD_CFOP("5102|"));
+  // Every route asks before and after, so none of them may answer from a copy of its own.
+  confere_rotas({{V(vCOD_CFOP), "5102|", false}});
   grava_arquivo(entrada / "cfop.res", "CFOP\r\n5102;Nova\r\n");
-  EXPECT_TRUE(fiscarel::validadores::vCOD_CFOP("5102|"));
   // The old code has to be gone as well: the new content replaces the earlier copy and is not
   // added to it.
-  EXPECT_FALSE(fiscarel::validadores::vCOD_CFOP("5101|"));
+  confere_rotas({
+      {V(vCOD_CFOP), "5102|", true},
+      {V(vCOD_CFOP), "5101|", false},
+  });
 }
 
 TEST_F(TabelasReferencia, TabelaAusenteRespondeZeroEAvisa) {
@@ -429,7 +457,7 @@
   // Finding 38249989 shows that the long line before it was consumed up to its end and did not
   // upset the line that follows. The seven digits 3824998 begin both of those codes but are not a
   // match, so a partial code is refused on the real table too.
-  confere({
+  confere_rotas({
       {V(vCOD_CFOP), "5101|", true},
       {V(vCOD_NCM), "38249988|", true}, // a line of over 1,400 bytes
       {V(vCOD_NCM), "38249989|", true}, // the line after it
@@ -440,14 +468,12 @@
   });
 }
 
-// The C exports, each called through the public header with a valid and an
-// invalid value; the lookups read the real tables.
+// The C exports and the calls by name, reached through the public header: with
+// a valid and an invalid value each, and compared with the internal forms.
 class ValidadoresExportados : public Execucao {};
 
-using Exportado = uint8_t(FISCAREL_CALL *)(const char *);
-
-// Like V, but it names the function without the namespace, so the row calls the C export and not
-// the C++ validator of the same name.
+// Like V, but without the internal form: the row holds only what a program outside the library can
+// use, the name and the C export.
 #define E(nome) #nome, nome
 
 // Besides the answers, this test checks its own coverage: the names in the rows are compared with
@@ -543,6 +569,11 @@
     // value that counts as true.
     EXPECT_EQ(caso.funcao(caso.valido), 1) << caso.nome << "(\"" << caso.valido << "\")";
     EXPECT_EQ(caso.funcao(caso.invalido), 0) << caso.nome << "(\"" << caso.invalido << "\")";
+    // The name has to lead to the same validator as the export.
+    EXPECT_EQ(Valida_Por_Nome(caso.nome, caso.valido), 1)
+        << "Valida_Por_Nome(\"" << caso.nome << "\", \"" << caso.valido << "\")";
+    EXPECT_EQ(Valida_Por_Nome(caso.nome, caso.invalido), 0)
+        << "Valida_Por_Nome(\"" << caso.nome << "\", \"" << caso.invalido << "\")";
   }
 // The list macro applies this one to each name, turning the list into quoted texts separated by
 // commas. The comma left at the end is allowed in an initialiser list.
@@ -618,6 +649,89 @@
   EXPECT_TRUE(mensagens.empty());
 }
 
+// The routes of every validator in the list, in its order. A validator added to the list joins the
+// tests that use this without a row of its own.
+std::vector<Rota> todas_rotas() {
+#define FISCAREL_ROTA(nome) {V(nome)},
+  return {FISCAREL_VALIDADORES(FISCAREL_ROTA)};
+#undef FISCAREL_ROTA
+}
+
+// Texts that tell the validators apart: the printable ASCII characters, the pairs of digits and
+// some longer codes, each one bare and with a final "|", because several validators drop or ignore
+// the last character. The longer codes are there so that every validator accepts at least one text
+// and refuses at least one.
+std::vector<std::string> sondas() {
+  std::vector<std::string> codigos = {
+      "",
+      "\xE1",
+      "sp",
+      "OT",
+      "ot",
+      "x1",
+      "1xyz",
+      "1b",
+      "090",
+      "0003",
+      "5101",
+      "105",
+      "01012100",
+      "3550308",
+      "12345678",
+      "529.982.247-25",
+      "529.982.247-26",
+      "11.222.333/0001-81",
+      "11.222.333/0001-82",
+      "12.ABC.345/01DE-35",
+      "12.ABC.345/01DE-36",
+  };
+  for (char c = ' '; c <= '~'; ++c)
+    codigos.push_back(std::string(1, c));
+  for (char dezena = '0'; dezena <= '9'; ++dezena)
+    for (char unidade = '0'; unidade <= '9'; ++unidade)
+      codigos.push_back(std::string{dezena, unidade});
+  std::vector<std::string> valores;
+  for (const auto &codigo : codigos) {
+    valores.push_back(codigo);
+    valores.push_back(codigo + "|");
+  }
+  return valores;
+}
+
+// An export or a name wired to a neighbouring validator can still pass one valid and one invalid
+// value. Here the internal form is the reference, and the other two routes must follow it on every
+// text.
+TEST_F(ValidadoresExportados, RotasRespondemIgual) {
+  // The fixture's small tables serve here, as each lookup is repeated for every text and route.
+  inicia();
+  const std::vector<std::string> valores = sondas();
+  std::vector<std::string> divergentes, sem_contraste;
+  for (const auto &rota : todas_rotas()) {
+    std::set<int32_t> respostas;
+    // Only the first difference of each validator is kept, so that one wrong entry does not fill
+    // the report.
+    std::string primeira;
+    for (const auto &valor : valores) {
+      const int32_t interna = rota.validador(valor) ? 1 : 0;
+      const int32_t exportada = rota.exportado(valor.c_str());
+      const int32_t por_nome = Valida_Por_Nome(rota.nome, valor.c_str());
+      respostas.insert(interna);
+      if (primeira.empty() && (exportada != interna || por_nome != interna))
+        primeira = std::string(rota.nome) + "(\"" + valor + "\"): " + std::to_string(interna) +
+                   ", export " + std::to_string(exportada) + ", by name " +
+                   std::to_string(por_nome);
+    }
+    if (!primeira.empty())
+      divergentes.push_back(primeira);
+    // Routes that agree on a single answer prove little, so both answers must have come up.
+    if (respostas.size() != 2)
+      sem_contraste.push_back(rota.nome);
+  }
+  EXPECT_EQ(divergentes, std::vector<std::string>());
+  EXPECT_EQ(sem_contraste, std::vector<std::string>());
+  EXPECT_TRUE(mensagens.empty());
+}
+
 TEST_F(ValidadoresExportados, ArgumentoNuloLidoComoVazio) {
   // With a run open, the 0 from vCOD_PAIS below comes from the lookup and not from the guard,
   // which would also answer 0.
@@ -632,6 +746,12 @@
   // not found.
   EXPECT_EQ(vCOD_PAIS(nullptr), 0);
   EXPECT_EQ(vInscEst(nullptr, nullptr), 1);
+  // The whole list, by both public routes: a null answers as the internal form answers "".
+  for (const auto &rota : todas_rotas()) {
+    const int32_t vazio = rota.validador("") ? 1 : 0;
+    EXPECT_EQ(rota.exportado(nullptr), vazio) << rota.nome;
+    EXPECT_EQ(Valida_Por_Nome(rota.nome, nullptr), vazio) << rota.nome;
+  }
 }
 
 } // namespace
